A signal that ends the run, or a Ctrl-Z, can go unnoticed while a child program runs. If it arrives just before the run starts waiting, or if an ending signal arrives while both are stopped, it takes effect only when the child ends by itself or another signal comes. The run should act on such a signal promptly, including a Ctrl-Z that came while the child was being started. Also, when the process inherits SIGCHLD as ignored, a failed command is reported as exit code 0; its real result should be returned. The caller's signal settings must be unchanged afterwards.

The wait for the child rests on two things: flags that the signal handlers set, and a blocking `waitpid` that a signal is supposed to interrupt. `waitForChild` calls `passOnBreak`, which tests `breakPending()`, and then enters `waitpid(child, &status, WUNTRACED)`. Nothing ties the test to the call. If SIGINT is handled after the test has returned false and before the system call blocks, the flag is set but `waitpid` has nothing left to interrupt it.

The comment above the first `passOnBreak()` shows the intent: a Ctrl-C that came while the child was being started should be acted on at once. That call covers signals noted before it, but it leaves the gap just after it. The same gap opens after every EINTR, because the loop runs `passOnBreak()` and then returns to a blocking `waitpid`.

Ctrl-Z is weaker still. `stopRequested()` is looked at only in the EINTR branch, so a stop noted before the first `waitpid` is not passed to the child until some other signal interrupts the wait. There is also a case after a stop: once `stopForChild()` returns, the child gets SIGCONT and the loop goes straight back to `waitpid`. If SIGTERM arrived while both were stopped, its flag is probably set by then, yet nobody tests it before the wait blocks.

Take `/bin/sleep` with the tail `5` and a SIGINT in the gap. Under the present lines `waitpid` blocks for the full 5 seconds and returns status 0, so the child counts as having exited normally. With the new lines the SIGINT stays pending until `pselect` opens the mask, and `pselect` then returns with EINTR. The next pass sends SIGINT to the group, and the status says that `sleep` was ended by signal 2.

The second defect concerns the status itself. If SIGCHLD is inherited as ignored, the system discards a child's status, and `waitpid` fails with ECHILD once the child is gone. The loop breaks on `waited < 0` while `status` still has its initial value 0, and `WIFEXITED(0)` is true. A shell command that ends with `exit 3` therefore comes back as a normal exit with code 0, whereas it should come back with code 3.

The usual cure for the race is to block the signals, test the flags, and then wait in a call that opens the mask atomically. I use `pselect` with no descriptors, because it takes both a mask and a timeout. `sigsuspend` has no timeout, and the escalation to SIGTERM and SIGKILL needs one. Shortening the polling interval, as `waitForSignalledChild` does with its 10 ms `nanosleep`, would hide the race, but it would also wake a long archiver run a hundred times a second.

`pselect` does not notice the end of a child by itself, and a SIGCHLD with its default action interrupts nothing. I therefore install an empty SIGCHLD handler for the duration of the run. The same handler cures the lost status, provided it is in place before the child exists. For that reason the `SignalGate` object is constructed in `runChild` ahead of `startChild`, not inside `waitForChild`.

Its destructor puts back the previous SIGCHLD action first and the previous mask second. In that order, a SIGCHLD still pending never meets the temporary handler once the gate is gone. It also covers the path on which `startChild` fails and `runChild` returns early. A pending SIGINT is delivered when the mask is restored, so its handler can still note it for the run.

One call must not run with everything blocked, and that is `stopForChild()`. It has to stop this process, probably by raising SIGTSTP or something similar, and a blocked SIGTSTP would only become pending. `stopOutside` therefore restores the caller's mask around that call and closes it again afterwards. Signals that arrive in that window set their flags, and the top of the loop tests for an ending signal before it waits again, which settles the case of SIGTERM during a stop.

With a wait that has a timeout, a separate function for the signalled child is no longer needed. `GroupEnding` holds the sequence: the pending signal first, then SIGTERM, then SIGKILL, with `kGraceAfterSignal` between them and a SIGCONT after each. The grace stays at 1000 ms. Since a wait lasts at most 100 ms, each harder signal goes out at most about 100 ms after its time. The end of the child itself is noticed through SIGCHLD and does not wait for that limit.

The 100 ms limit has a second purpose. A signal sent to the process may be handled by another thread if there is one, and then `pselect` in this thread is not interrupted. An unbounded wait could miss the child's end for good in that situation. With the limit, both the child's end and a pending ending signal are found on the next pass.

The order within a pass matters. The ending signal comes first, then `waitpid` with WNOHANG. Once an ending signal has been sent, I leave out WUNTRACED, as `waitForSignalledChild` does today, so that a stopping child cannot suspend a run that is already ending. For the same reason SIGTSTP is no longer sent after that point. Before it, SIGTSTP goes to the group on the first pass or after an interrupted wait, never on a mere timeout, because a child that catches SIGTSTP would otherwise receive it ten times a second. The `interrupted` variable starts as true, so a Ctrl-Z from the start-up phase is passed on as well.

For callers, the signature of `runChild` and the meaning of `ChildResult` stay as they are. The swap code passes a program path, a tail and a descriptor, and it needs no change. The child is still spawned with an empty mask and default signal actions, so it inherits neither the block nor the SIGCHLD handler. An unexpected `waitpid` failure of some other kind still leaves the loop as before; I do not invent a new result for it here.

Tests should first pin down the deterministic cases. With SIGCHLD set to SIG_IGN, `/bin/sh` with the tail `/C exit 3` must give `exited` true and `exitCode` 3, and afterwards SIGCHLD must still be ignored and the signal mask unchanged. With a break already pending, `sleep 5` must end by SIGINT well before 5 seconds. The race needs repetition: a shell command that sends SIGINT to its parent and then sleeps, run many times, must end promptly each time. A child that ignores both SIGINT and SIGTERM should still be ended by SIGKILL after roughly two graces. The stop and continue path needs a process under a controlling terminal, so I would check that one by hand if the test setup cannot provide it.

@@ -1,6 +1,7 @@
 #include "platform/child_process.h"
 
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -66,6 +67,56 @@
   tcsetpgrp(terminal, group);
   sigprocmask(SIG_SETMASK, &kept, nullptr);
 }
+
+// The longest single wait for a signal. The grace of a child that is being ended is looked
+// at this often, and so is what a signal did that another thread happened to handle.
+constexpr auto kLongestWait = std::chrono::milliseconds(100);
+
+// While one lives, signals are handled only inside waitForSignal() and stopOutside(): one
+// that comes after the run looked at its flags ends the wait that follows at once, instead
+// of going unseen until the child ends. SIGCHLD has a handler meanwhile, since a signal that
+// is ignored ends no wait. Made before the child is: with SIGCHLD ignored, as it may be
+// inherited, the system would throw the child's status away.
+class SignalGate {
+ public:
+  SignalGate() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &outside_);
+    waiting_ = outside_;
+    sigdelset(&waiting_, SIGCHLD);
+    struct sigaction wake = {};
+    wake.sa_handler = [](int) {};
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, &childAction_);
+  }
+  ~SignalGate() {
+    sigaction(SIGCHLD, &childAction_, nullptr);
+    sigprocmask(SIG_SETMASK, &outside_, nullptr);
+  }
+  SignalGate(const SignalGate&) = delete;
+  SignalGate& operator=(const SignalGate&) = delete;
+
+  // True when a signal was handled, false when the longest wait passed without one.
+  bool waitForSignal() {
+    struct timespec limit = {};
+    limit.tv_nsec = std::chrono::nanoseconds(kLongestWait).count();
+    return pselect(0, nullptr, nullptr, nullptr, &limit, &waiting_) < 0 && errno == EINTR;
+  }
+
+  // Stops this process with the signals as they were outside: a blocked one stops nothing.
+  void stopOutside() {
+    sigset_t gated;
+    sigprocmask(SIG_SETMASK, &outside_, &gated);
+    stopForChild();
+    sigprocmask(SIG_SETMASK, &gated, nullptr);
+  }
+
+ private:
+  sigset_t outside_;
+  sigset_t waiting_;
+  struct sigaction childAction_;
+};
 
 // The child with outputFd as its standard output and standard error, in a process group of
 // its own, so that a signal reaches every process the shell starts for its command: its
@@ -101,61 +152,56 @@
   return failed == 0 ? child : 0;
 }
 
+// A child passed the signal that ends the run is given this long to end by it; then its
+// group gets SIGTERM, and after as long again SIGKILL. A shell may catch the first signal
+// (one that came as it started) and go on with its command: the run must not wait for that.
+constexpr auto kGraceAfterSignal = std::chrono::milliseconds(1000);
+
+// Ends the child's group once a signal ends the run: with that signal first, then harder
+// for as long as the child lingers.
+class GroupEnding {
+ public:
+  explicit GroupEnding(pid_t group) : group_(group) {}
+  bool begun() const { return sent_ > 0; }
+
+  // Sends the next signal when its time has come.
+  void advance() {
+    if (sent_ == 0 ? !breakPending() : sent_ > 2) return;
+    auto now = std::chrono::steady_clock::now();
+    if (sent_ > 0 && now - last_ <= kGraceAfterSignal) return;
+    const int signals[] = {pendingSignal(), SIGTERM, SIGKILL};
+    kill(-group_, signals[sent_]);
+    kill(-group_, SIGCONT);  // a stopped group would not act on it
+    last_ = now;
+    ++sent_;
+  }
+
+ private:
+  pid_t group_;
+  int sent_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
 // The child's wait status once it has ended. It has the terminal's foreground meanwhile, so
 // that the sysop's Ctrl-C and Ctrl-Z reach it (and its questions, if any, the sysop); a
 // signal sent to this process alone is passed on to its whole group, so that the run ends
 // promptly either way. The run looks at the flag once the child is gone.
-// A child passed the signal that ends the run is given this long to end by it; then its
-// group gets SIGTERM, and after as long again SIGKILL. A shell may catch the first signal
-// (one that came as it started) and go on with its command: the run must not wait for that.
-constexpr auto kGraceAfterSignal = std::chrono::milliseconds(1000);
-
-// The child's status once it has ended after the signal was passed on, ending it harder
-// when it lingers.
-int waitForSignalledChild(pid_t child) {
-  auto passed = std::chrono::steady_clock::now();
-  int escalations = 0;
+int waitForChild(pid_t child, int terminal, SignalGate& gate) {
   int status = 0;
+  GroupEnding ending(child);
+  giveTerminalTo(terminal, child);
+  // A Ctrl-C or Ctrl-Z that came while the child was being started is acted on now, not
+  // when the child has ended by itself.
+  bool interrupted = true;
   for (;;) {
-    pid_t waited = waitpid(child, &status, WNOHANG);
-    if (waited == child || (waited < 0 && errno != EINTR)) return status;
-    if (std::chrono::steady_clock::now() - passed > kGraceAfterSignal * (escalations + 1) &&
-        escalations < 2) {
-      kill(-child, escalations == 0 ? SIGTERM : SIGKILL);
-      kill(-child, SIGCONT);
-      ++escalations;
-    }
-    struct timespec pause {
-      0, 10 * 1000 * 1000
-    };
-    nanosleep(&pause, nullptr);
-  }
-}
-
-int waitForChild(pid_t child, int terminal) {
-  int status = 0;
-  bool passedOn = false;
-  auto passOnBreak = [&] {
-    if (breakPending() && !passedOn) {
-      kill(-child, pendingSignal());
-      kill(-child, SIGCONT);  // a stopped group would not act on it
-      passedOn = true;
-    }
-  };
-  giveTerminalTo(terminal, child);
-  // A Ctrl-C that came while the child was being started is acted on now, not when the
-  // child has ended by itself.
-  passOnBreak();
-  for (;;) {
-    if (passedOn) {
-      status = waitForSignalledChild(child);
-      break;
-    }
-    pid_t waited = waitpid(child, &status, WUNTRACED);
-    if (waited < 0 && errno == EINTR) {
-      passOnBreak();
+    ending.advance();
+    // A child that is being ended is not waited for as a stopped one: the run goes on to
+    // its end.
+    pid_t waited = waitpid(child, &status, ending.begun() ? WNOHANG : WNOHANG | WUNTRACED);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) {
       // Ctrl-Z sent to this process alone stops the child too; the stop is seen below.
-      if (stopRequested()) kill(-child, SIGTSTP);
+      if (interrupted && stopRequested() && !ending.begun()) kill(-child, SIGTSTP);
+      interrupted = gate.waitForSignal();
       continue;
     }
     if (waited < 0 || !WIFSTOPPED(status)) break;
@@ -163,7 +209,7 @@
     // that the shell sees the job stopped; once continued, the child is.
     giveTerminalTo(terminal, getpgrp());
     requestStop();
-    stopForChild();
+    gate.stopOutside();
     giveTerminalTo(terminal, child);
     kill(-child, SIGCONT);
   }
@@ -204,13 +250,14 @@
     return result;
   }
 
+  SignalGate gate;  // before the child is started, so that neither its end nor a signal is lost
   int error = 0;
   pid_t child = startChild(resolved.path, commandWords(resolved.path, tail), outputFd, error);
   if (child == 0) {
     result.startError = error;
     return result;
   }
-  int status = waitForChild(child, foregroundTerminal());
+  int status = waitForChild(child, foregroundTerminal(), gate);
   // The child may have made, changed or removed files anywhere.
   forgetDirectoryCache();
   result.exited = WIFEXITED(status);
